The download service promises that a stop leaves pending tasks in the queue. The test for stopping during an address lookup cannot show this, because it queues a single task and so nothing waits behind the slow lookup. Please cover a stop that arrives while the worker is held in a lookup and another task is still queued. That task must still be in the queue afterwards, and its callback must not have been called. The existing prompt-stop check stays, and the cases must not depend on the order in which they run.

The present test queues one task, waits until `Started > 0`, calls `StopAll` and checks three things: it returned true, it took less than one second, and no `DL_FINISHED` was recorded. All three concern the task that is inside the lookup. When the stop arrives, no other task is queued, so the test says nothing about the rest of the queue.

That matters because `CHTTPDownloader` documents that `StopAll` stops and releases every worker while pending tasks stay queued. A slow lookup is a good moment to test that promise. The worker is interrupted in the middle of a task, and its next natural step would be to take another one. If the stop were noticed too late, or if the queue were cleared as part of stopping, the present test would still pass.

The new case therefore needs two tasks and a way to tell them apart. `DownloadTask` already has a `Tag`, the recorder stores it with each event, and `PopTask` hands back the oldest pending task. I give the tasks tags 1 and 2 and read the queue through `PopTask` after the stop. Looking into `Pending` directly would also work, but `PopTask` is the public way to take a task, and it spares the test from handling `PendingLock`.

The number of workers decides whether the case is reliable. `WorkerCount` is 2 by default, so with two tasks the second worker could take the second task into a lookup of its own, and the queue would be empty by the time of the stop. I could keep two workers and queue three tasks, but then the test would have to know that both workers are busy. A count of lookups does not prove that if the HTTP library ever asks twice for one host. Setting `WorkerCount` to 1 before `Start` avoids the question: once one lookup has started, the only worker holds tag 1 and tag 2 must be waiting.

With the present lines, take a `StopAll` that wrongly empties the queue. The single task is already with the worker, the stop returns true in time, nothing has finished, and the test passes. In the new case, the same fault makes the first `PopTask` return null, and `ASSERT_NE` fails. With a correct service, the first `PopTask` gives the task with tag 2 and the second gives null. The null also shows that the interrupted task was not put back.

A second case cannot simply be placed after the first, because the lookup state is shared across the process. The present test ends with `Released` set to true and `Started` at 1 or more. If another case began from there, its wait for `Started > 0` would succeed before any lookup had begun, and the lookup itself would probably return at once because it has already been released. `StopAll` could then run before the worker has taken anything, and the case would no longer test what it claims. So `MakeLookupsSlow` sets `Started` to 0 and `Released` to false under the lock. Each case calls it first, along with the removal of the proxy variables that the present test already does. Either case can then run alone or in any order.

The other shared steps become small helpers as well: `SlowTask` builds a task for the slow host, `WaitForLookup` waits up to five seconds for a lookup to start, and `EndLookups` releases the lookup and waits up to five seconds for `Running` to reach 0. A test fixture with `SetUp` and `TearDown` would be the other obvious form. For two cases I prefer plain functions in the anonymous namespace, because the recorder and the downloader stay local to each test. Their order of destruction is then easy to see: the downloader goes first and the recorder that its callbacks use goes after it.

In the new case, I call `EndLookups` directly after `StopAll` and before the checks on the queue. If `ASSERT_NE` fails, it leaves the test early, and the abandoned lookup should not still be held at that point. This order also makes the check on callbacks a little stronger, because the recorded events are read after the lookup has ended and not only after the stop. Each recorded event must carry tag 1. I do not require that any event exists, since the case is about the waiting task and not about which notifications the interrupted one sends.

The existing case keeps its checks and its limits: the stop must return true, take less than one second and record no `DL_FINISHED`. Its task now carries tag 1 where it used to have the default of 0, and none of its checks look at the tag. I leave the time limit out of the new case, because the first one already pins it down. `StopAll` returning true is enough there, since the service returns false when a worker is still busy after the stop wait.

The new case holds the returned task in a `std::unique_ptr`, so the test includes `<memory>` itself and does not rely on another header for it. Nothing in the service has to change, because the documented behaviour is what the test expects. One thing remains an assumption: the worker probably checks its stop flag before it takes the next task. The new case would fail if it did not.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 
@@ -58,35 +59,78 @@
 
 namespace {
 
-TEST(StopDuringLookup, EndsAsPromptlyAsAnyOtherStop) {
+// Every case begins with this, whatever an earlier one left behind.
+void MakeLookupsSlow() {
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         ::unsetenv(name);
     }
-    DownloadRecorder recorder;
-    CHTTPDownloader downloader;
-    ASSERT_TRUE(downloader.Start());
+    SlowLookups& lookups = Lookups();
+    std::lock_guard<std::mutex> guard(lookups.Lock);
+    lookups.Started = 0;
+    lookups.Released = false;
+}
+
+DownloadTask SlowTask(DownloadRecorder& recorder, int32_t tag) {
     DownloadTask task;
     task.Url = L"http://" + std::wstring(SLOW_HOST, SLOW_HOST + sizeof SLOW_HOST - 1) + L"/app.ini";
     task.Callback = &DownloadRecorder::Callback;
     task.Context = &recorder;
-    downloader.AddTask(task);
+    task.Tag = tag;
+    return task;
+}
+
+bool WaitForLookup() {
     SlowLookups& lookups = Lookups();
-    {
-        std::unique_lock<std::mutex> guard(lookups.Lock);
-        ASSERT_TRUE(lookups.Changed.wait_for(guard, 5s, [&] { return lookups.Started > 0; }));
-    }
+    std::unique_lock<std::mutex> guard(lookups.Lock);
+    return lookups.Changed.wait_for(guard, 5s, [&] { return lookups.Started > 0; });
+}
+
+// Lets the abandoned lookup end before the next case or the process does.
+void EndLookups() {
+    SlowLookups& lookups = Lookups();
+    std::unique_lock<std::mutex> guard(lookups.Lock);
+    lookups.Released = true;
+    lookups.Changed.notify_all();
+    EXPECT_TRUE(lookups.Changed.wait_for(guard, 5s, [&] { return lookups.Running == 0; }));
+}
+
+TEST(StopDuringLookup, EndsAsPromptlyAsAnyOtherStop) {
+    MakeLookupsSlow();
+    DownloadRecorder recorder;
+    CHTTPDownloader downloader;
+    ASSERT_TRUE(downloader.Start());
+    downloader.AddTask(SlowTask(recorder, 1));
+    ASSERT_TRUE(WaitForLookup());
 
     const auto began = Clock::now();
     EXPECT_TRUE(downloader.StopAll());
     EXPECT_LT(Clock::now() - began, 1s);
     EXPECT_TRUE(recorder.Of(DL_FINISHED).empty());
 
-    // Let the abandoned lookup end before the process does.
-    std::unique_lock<std::mutex> guard(lookups.Lock);
-    lookups.Released = true;
-    lookups.Changed.notify_all();
-    EXPECT_TRUE(lookups.Changed.wait_for(guard, 5s, [&] { return lookups.Running == 0; }));
+    EndLookups();
+}
+
+TEST(StopDuringLookup, KeepsTheTaskQueuedBehindTheLookup) {
+    MakeLookupsSlow();
+    DownloadRecorder recorder;
+    CHTTPDownloader downloader;
+    // A second worker would take the second task into a lookup of its own.
+    downloader.WorkerCount = 1;
+    ASSERT_TRUE(downloader.Start());
+    downloader.AddTask(SlowTask(recorder, 1));
+    downloader.AddTask(SlowTask(recorder, 2));
+    ASSERT_TRUE(WaitForLookup());
+
+    EXPECT_TRUE(downloader.StopAll());
+    EndLookups();
+    for (const DownloadRecorder::Event& event : recorder.All()) {
+        EXPECT_EQ(event.Tag, 1);
+    }
+    const std::unique_ptr<DownloadTask> waiting = downloader.PopTask();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->Tag, 2);
+    EXPECT_EQ(downloader.PopTask(), nullptr);
 }
 
 } // namespace
